When output is line buffered, a line should reach the descriptor as soon as its newline is written. Today that depends on how the newline arrives: text written as a block is drained at once, but a newline written as a single character usually just sits in the buffer. Single characters are also accepted after a write has failed, although nothing can be written any more and they are silently dropped.

Make single-character output behave like block output in both respects: a newline drains a line-buffered output immediately, and after a failed write further characters are refused. Fully buffered output keeps batching.

The class has two entry points for characters, and they do not get the same treatment. A block of text arrives through `xsputn`, which this class controls completely. A single character arrives through the inherited `sputc`, which is not virtual: while `pptr()` is below `epptr()` it stores the character and returns, and it calls `overflow` only when the put area has no room. `std::ostream::put`, `std::ostreambuf_iterator` and, in common library implementations, the padding of formatted output take that route.

The constructor and `drain` both call `setp` over the whole of `buffer_`, whatever `lineBuffered_` says. So the newline check in `overflow` runs only for a character that happens to find the buffer full. For practically every line written with single characters, the check is never reached, although the class is documented as writing every line at once on a terminal.

Take a line-buffered output and write 'H', 'i' and '\n' with `put`. At present all three land in a put area of 65536 bytes, `overflow` is not called, and nothing reaches the descriptor until a flush, a later block containing a newline, a full buffer or destruction. The same three bytes written as one block go out immediately. `std::endl` hides the difference because it flushes after its `put`, but a plain `put('\n')` does not.

The second problem has the same cause. After a failed write, `drain` keeps the errno in `error_` but hands `sputc` a fresh, empty 64 KiB put area. If a sync fails with ENOSPC and the caller then calls `sputc('x')`, the result is 'x', which reports success, and the byte is thrown away by the next `drain`. `xsputn` returns 0 in the same state. A formatted stream has usually gone bad by then and stops on its own, but code that holds the buffer directly, or a stream after `clear()`, is told that its characters were taken.

Since `sputc` cannot be overridden, the only lever is the put area itself. If it never has room when line buffered or after a failure, every single character has to go through `overflow`, where the class can decide. I do not want to make the line-buffered output unbuffered to get there, because that would cost one system call per character. The bytes must still collect in `buffer_`; only `epptr()` has to sit right behind them.

That separates two ideas that the present code treats as one: the end of the put area and the end of the storage. A small file-local function, `putAreaSize`, gives the size of the put area: the held bytes when it is closed, the full capacity otherwise. The number of held bytes is still `pptr() - pbase()`, so `drain` can go on computing what to write exactly as it does now, and the class needs no new member.

`xsputn` has to stop using `epptr()` as its limit, because in a closed put area that would mean zero room on every pass. It measures the room to the end of `buffer_` instead, and after each `memcpy` it sets the put area again. `setp` moves `pptr()` back to the start, so `pbump` must then advance by the total held, not just by the part copied. The total is at most 65536, which fits the `int` that `pbump` takes.

`overflow` can no longer assume that being called means the buffer is full. If it kept draining first, a line-buffered output would write each character separately. I could repeat the room check, the store and the newline check there, but `xsputn` already does all three, so `overflow` passes it a text of one character and turns any result other than 1 into `eof()`. When `overflow` is called with `eof()` there is no character to store, and it still just drains.

With the new lines, the `put` example goes like this. 'H' finds no room, reaches `xsputn` through `overflow`, and leaves one byte held with `epptr()` directly after it. 'i' makes it two. '\n' makes it three, `memchr` finds the newline, and `drain` writes "Hi\n" in one go. In the ENOSPC example, the failed `drain` leaves an empty, closed put area, so `sputc('x')` calls `overflow`, `xsputn` sees `error_` and returns 0, and the caller gets `eof()`.

Fully buffered output should not pay for this. While no write has failed, `putAreaSize` returns the full capacity, so `sputc` still stores directly and only the character that finds the buffer full makes a virtual call. A block of 100000 bytes still fills 65536, drains, and leaves 34464 held. The line-buffered case now makes a virtual call per single character, which is cheap next to writing to a terminal.

A few details deserve attention. A newline written by `std::endl` is now drained by its `put`, and the flush that follows finds nothing held; `writeAll` with zero bytes probably makes no system call, and the same already happens when a block ending in a newline is flushed. A failing newline now also reports its failure from `put` itself, so the stream goes bad at that line and not at some later flush. A block that contains a newline still drains entirely, including whatever follows the newline.

Tests can use a pipe. With line buffering, "Hi" written by `put` should leave the pipe empty, and the following `put('\n')` should make exactly three bytes readable before any flush. Without line buffering, the same calls should leave it empty until a sync. More than 65536 single characters without a newline should arrive complete and in order when line buffered, which exercises the full-storage path. Finally, on a descriptor opened read-only, a sync with a byte held should fail, and a direct `sputc` afterwards should return `eof()` in both modes.

@@ -1,8 +1,12 @@
 /*
  * Buffers output to a raw file descriptor and keeps the errno of the first failed write. After
- * that failure nothing more is written and buffered bytes are dropped. overflow and xsputn fill
- * the 64 KiB buffer and call drain when it is full or, when line buffered, after a newline. sync
- * and the destructor drain whatever is left.
+ * that failure nothing more is written, buffered bytes are dropped and further characters are
+ * refused. xsputn fills the 64 KiB buffer and calls drain when it is full or, when line buffered,
+ * after a newline. sync and the destructor drain whatever is left.
+ *
+ * The inherited sputc stores a character by itself while the put area has room. The put area is
+ * therefore closed, that is, it ends right after the buffered bytes, when line buffered and after
+ * a failure: every single character then reaches overflow, which hands it to xsputn.
  */
 #include "cli/descriptor_output.h"
 
@@ -17,38 +21,49 @@
 
 namespace casl::cli {
 
+namespace {
+
+/// The size of the put area on a buffer of `capacity` bytes that holds `held` bytes. A closed
+/// put area has no room after the held bytes, so that sputc has to call overflow.
+std::size_t putAreaSize(bool closed, std::size_t held, std::size_t capacity) {
+    return closed ? held : capacity;
+}
+
+} // namespace
+
 DescriptorOutput::DescriptorOutput(int descriptor, bool lineBuffered)
     : descriptor_(descriptor), lineBuffered_(lineBuffered) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    setp(buffer_.data(), buffer_.data() + putAreaSize(lineBuffered_, 0, buffer_.size()));
 }
 
 DescriptorOutput::~DescriptorOutput() {
     drain();
 }
 
-// After a failure the bytes are not written, but the buffer is still reset so it never stays full.
+// After a failure the bytes are not written, but the buffer is still emptied. The put area is then
+// closed, because sputc would otherwise accept characters that can no longer be written.
 bool DescriptorOutput::drain() {
     if (error_ == 0) {
         error_ = platform::writeAll(platform::systemFileCalls(), descriptor_, pbase(),
                                     static_cast<std::size_t>(pptr() - pbase()));
     }
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    const bool closed = lineBuffered_ || error_ != 0;
+    setp(buffer_.data(), buffer_.data() + putAreaSize(closed, 0, buffer_.size()));
     return error_ == 0;
 }
 
 DescriptorOutput::int_type DescriptorOutput::overflow(int_type c) {
-    // Draining first leaves room for c in the emptied buffer.
-    if (!drain()) {
+    // Without a character there is nothing to store: the call only empties the buffer.
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        return drain() ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    // The put area may be closed while the buffer still has room, so this does not drain first.
+    // xsputn drains when the buffer is full or the character ends a line.
+    const char text = traits_type::to_char_type(c);
+    if (xsputn(&text, 1) != 1) {
         return traits_type::eof();
     }
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-        if (lineBuffered_ && traits_type::to_char_type(c) == '\n' && !drain()) {
-            return traits_type::eof();
-        }
-    }
-    return traits_type::not_eof(c);
+    return c;
 }
 
 std::streamsize DescriptorOutput::xsputn(const char* text, std::streamsize count) {
@@ -58,13 +73,18 @@
     for (std::streamsize done = 0; done < count;) {
         // Copies in pieces the size of the free room: 100000 bytes fill the 65536-byte buffer,
         // drain it, then leave 34464 buffered.
-        if (pptr() == epptr() && !drain()) {
+        // The room reaches to the end of the buffer; a closed put area ends before that.
+        const char* const end = buffer_.data() + buffer_.size();
+        if (pptr() == end && !drain()) {
             return done;
         }
-        const std::streamsize room = epptr() - pptr();
+        const std::streamsize room = end - pptr();
         const std::streamsize part = std::min(room, count - done);
         std::memcpy(pptr(), text + done, static_cast<std::size_t>(part));
-        pbump(static_cast<int>(part));
+        // setp moves pptr back to the start, so pbump goes over all the held bytes again.
+        const auto held = static_cast<std::size_t>(pptr() - pbase() + part);
+        setp(buffer_.data(), buffer_.data() + putAreaSize(lineBuffered_, held, buffer_.size()));
+        pbump(static_cast<int>(held));
         done += part;
     }
     // A newline anywhere in the text drains the whole buffer, including the bytes after that
